In the film command tests, two modal windows are driven from queued timers: the effect chooser and the film settings window. If the "Kurtyna" node, the `bbOK` button or the `edFileName` field is missing, or the accepting click or key does not close the window, the run hangs or crashes. Such a problem should end the test promptly with a failure naming what went wrong, so the rest of the suite still runs.

Both timer callbacks run while a modal window is open, and the test body underneath cannot go on until that window closes. In the chooser callback, `ASSERT_NE(curtain, nullptr)` only returns from the lambda. It records the failure but leaves the chooser open with nobody left to close it, so the `mouseDClick` that opened it never returns. The check that should report a missing node therefore turns into a hang.

The lookups by object name have a related weakness. The result of `findChild<QPushButton*>("bbOK")` goes straight into `mouseClick`, and `name->setText` uses the result of the `edFileName` lookup unchecked. A renamed widget would take the whole process down instead of failing one test. The last step of each callback is also unverified: if the click on `bbOK` or the Return key does not close its window, the callback ends and the window waits forever.

I want each callback to close its own window before it reports a failure. For the chooser that is `reject()`, which `TFxSelectForm` declares publicly and which leaves the caller's effect as it was. The settings window is only known here as a `QWidget*`, so I send it Escape, the same key the later cancellation case of this test uses. A watchdog timer for the whole test would also end a hang, but it would not say which step failed. Throwing from the callback is no option, because exceptions should not pass through Qt's event dispatch. The existing `ASSERT_NE` on the node stays, with the closing placed just before it.

After the accepting input I wait with `QTest::qWaitFor` for up to 3000 ms until the window is no longer visible. `qWaitFor` tests its condition first, so a window that closes during the click or key press costs no extra time, while one that closes slightly later is still accepted. If the window is still open after the wait, it is cancelled and `EXPECT_TRUE(closed)` fails. Reading `w` after Return should be safe, because the callback probably runs inside the settings window's own modal loop, so the window outlives it.

Take a tree without "Kurtyna": `value(0)` gives `nullptr`. Today the assertion fails and the double click never returns; afterwards the chooser is rejected, the assertion fails and the test body resumes. Take a settings window without `edFileName`: today `setText` is called through a null pointer; afterwards Escape closes the window and `ASSERT_NE(name, nullptr)` reports the missing field. When everything is present, the same node is selected, the same button clicked and the same file name typed, and the only new expectation is that the windows really close. That expectation already has to hold for these tests to finish, so it should pass with the program as it stands.

@@ -146,9 +146,18 @@
     // the transition's own length sets the preview's period
     EXPECT_EQ(chooser->Thread()->Period(), 1000);
     QTreeWidgetItem* curtain = chooser->Tree()->findItems(QString::fromUtf8("Kurtyna"), Qt::MatchRecursive).value(0);
+    auto* ok = chooser->findChild<QPushButton*>("bbOK");
+    // A failed check only leaves this callback. The chooser is closed first, or the double click
+    // would wait in its loop for ever.
+    if (!curtain || !ok) chooser->reject();
     ASSERT_NE(curtain, nullptr);
+    ASSERT_NE(ok, nullptr);
     chooser->Tree()->setCurrentItem(curtain);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("bbOK"), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // OK closes the chooser; one that stays open is cancelled and fails the test.
+    const bool closed = QTest::qWaitFor([chooser] { return !chooser->isVisible(); }, 3000);
+    if (!closed) chooser->reject();
+    EXPECT_TRUE(closed) << "the chooser stayed open after OK";
   });
   QTest::mouseDClick(View(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(test::XOf(Box(), item->FirstFrame() + item->Duration() / 2), test::YOf(Box(), lnFirstFx3d)));
@@ -166,8 +175,15 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Własności generowanego filmu"));
     auto* name = w->findChild<QLineEdit*>("edFileName");
+    // As in the chooser's test: the window is cancelled before a failed check leaves the callback.
+    if (!name) QTest::keyClick(w, Qt::Key_Escape);
+    ASSERT_NE(name, nullptr);
     name->setText(QString::fromStdString(dir_.File("film.AVI")));
     QTest::keyClick(w, Qt::Key_Return);
+    // Return accepts the settings; a window that stays open is cancelled and fails the test.
+    const bool closed = QTest::qWaitFor([w] { return !w->isVisible(); }, 3000);
+    if (!closed) QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(closed) << "the settings window stayed open after Return";
   });
   // selected blocks are deselected first
   Box().RowByNumber(lnFirstClipTop)->Items(0)->SetSelected(true);
